The test for clearing messages from the queue says little about what must stay behind. It checks the messages that come out, but a clear that also swallowed another handler's messages without handing them over could pass, because nothing requires any of them to be left. The delayed message of the other handler is not checked at all. For every combination it runs, the test should state exactly which of the other handler's messages survive, ready and delayed. It should also cover an id that matches nothing, and clearing any handler with any id, which must leave the queue empty.

The clearing test is driven by a table. Each `Case` says whether a handler is passed, which id is passed and how many messages should land in `removed`. After the clear, the test compares the list size and the number of live payloads, clears handler `a` completely without a list, and drains the rest. The removed side is therefore well covered, so I look at what the test says about the messages that should not have been touched.

That side is weak. The final loop walks over whatever `Drain` returns and checks that each handler is `b` and, when no handler was given, that the id is not 1. These are statements about messages that happen to be there. If `Drain` returns an empty vector, the body never runs and the test passes. The comment above the loop says that ids 1, 2 and 3, or 2 and 3, are left, but no assertion says so. It also mentions that the delayed message of `b` is not due for a minute, and nothing checks whether that message still exists.

A concrete fault shows the gap. Suppose `queue.Clear(&a)` without a list ignored its handler and discarded everything. In the "handler and id" case, `removed.size()` is 2 and `live` is 4 after `removed.clear()`, as expected. The faulty second clear then brings `live` to 0, which is also expected, and the loop runs zero times, so the present test passes. With an exact expectation the drained ids are an empty vector, the row asks for 1, 2 and 3, and the test fails.

I put the expectation into the table rather than deriving it inside the loop. A condition on `by_handler` works for three rows, but it cannot describe a row that leaves nothing, and the expression for `live` already needs a hard-coded 2 for the row without a handler. Splitting the count into `from_a` and `from_b` removes that special case: the list size is their sum, and the payload count drops by `from_a` alone, because messages to `b` carry no payload. Two more fields hold the ready ids of `b` that stay and whether its delayed message stays.

Two rows become easy to add. An id that no message uses, 4, must remove nothing, so `removed` is empty and `live` is still 6 after `removed.clear()`. Any handler with `kMessageIdAny` must take all six messages of `a` and all four of `b`, so `removed` has 10 entries, `live` falls to 0 and the drain finds nothing. The declaration of `Clear` documents both wildcards, so their combination is legitimate and deserves a row of its own.

For the delayed message I use `GetDelay` after the drain. It is documented to return `kForever` when there is no message, and a positive delay is expected while the one due in a minute is waiting. I compare only against `kForever` instead of testing a range, since the exact remaining time is irrelevant here. The alternative is to give the messages of `b` counted payloads too, but a surviving payload would then be deleted during teardown, and its counter would have to outlive the queue and the handlers. Asking the queue is simpler.

For "any handler, id" with id 1, the new expectations are four removed messages, `live` at 4, drained ids 2 and 3, and a delay of `kForever`, because the delayed message of `b` also has id 1. For "handler, any id" they are six removed messages, `live` at 0, drained ids 1, 2 and 3, and a delay other than `kForever`.

No check gets weaker. The handler comparison stays in the loop, and comparing the whole id vector implies the old condition that id 1 is absent, while also fixing the number and the order of the survivors. The order is the posting order of ready messages, which clearing other messages has no reason to disturb. The comments that explained the old arithmetic and the old loop have to be rewritten to match.

@@ -107,14 +107,19 @@
     const char* name;
     bool by_handler;
     uint32_t id;
-    size_t removed;  // of the six messages of handler a
+    size_t from_a;  // removed, of the six messages of handler a
+    size_t from_b;  // removed, of the four messages of handler b
+    std::vector<uint32_t> b_ready_left;  // ids of b's ready messages that stay, in order
+    bool b_delayed_left;  // whether b's delayed message stays
   };
   // Handler a has ids 1 to 3 both ready and delayed, six messages. Id 1 matches two of them, and
   // without a handler also the ready and the delayed one of b, which makes four.
   const Case cases[] = {
-      {"handler, any id", true, kMessageIdAny, 6},
-      {"handler and id", true, 1, 2},
-      {"any handler, id", false, 1, 2 + 2},
+      {"handler, any id", true, kMessageIdAny, 6, 0, {1, 2, 3}, true},
+      {"handler and id", true, 1, 2, 0, {1, 2, 3}, true},
+      {"handler, unused id", true, 4, 0, 0, {1, 2, 3}, true},
+      {"any handler, id", false, 1, 2, 2, {2, 3}, false},
+      {"any handler, any id", false, kMessageIdAny, 6, 4, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +136,7 @@
     ASSERT_NE(queue.Peek(0), nullptr);  // a's first message sits in the peek slot
     MessageList removed;
     queue.Clear(c.by_handler ? &a : nullptr, c.id, &removed);
-    EXPECT_EQ(removed.size(), c.removed);
+    EXPECT_EQ(removed.size(), c.from_a + c.from_b);
     for (const Message& m : removed) {
       if (c.by_handler) {
         EXPECT_EQ(m.handler, &a);
@@ -142,19 +147,22 @@
     }
     EXPECT_EQ(live, 6);  // the removed messages still own their data
     removed.clear();
-    // In the last case four messages were removed but the two of b had no payload, so 6 - 2 = 4
-    // stay alive; the first case gives 6 - 6 = 0.
-    EXPECT_EQ(live, 6 - static_cast<int>(c.by_handler ? c.removed : 2));
+    // The messages to b have no payload, so only those removed from a lower the count: clearing id
+    // 1 for any handler removes four messages, yet 6 - 2 = 4 payloads stay alive.
+    EXPECT_EQ(live, 6 - static_cast<int>(c.from_a));
     queue.Clear(&a);  // without a list: the data is deleted
     EXPECT_EQ(live, 0);
-    // Only b's ready messages are left to drain: ids 1, 2 and 3, or 2 and 3 once id 1 was cleared
-    // for any handler. Its delayed one is not due for a minute.
+    // Only messages of b can be left now. The drain takes its ready ones; its delayed one is not
+    // due for a minute.
+    std::vector<uint32_t> left;
     for (auto& [handler, id] : Drain(queue)) {
       EXPECT_EQ(handler, &b);
-      if (!c.by_handler) {
-        EXPECT_NE(id, 1u);
-      }
+      left.push_back(id);
     }
+    EXPECT_EQ(left, c.b_ready_left);
+    // After the drain the queue holds b's delayed message or nothing, and an empty queue reports
+    // kForever.
+    EXPECT_EQ(queue.GetDelay() != kForever, c.b_delayed_left);
   }
 }
 
